The headless driver's tests leave parts of its documented waiting unchecked. The idle handler test looks only at the last deadline passed on, so a driver that loses a real deadline still passes. Nothing checks which handler SetIdleHandler gives back, that removing a handler returns the wait to the clock, that an exception from a handler reaches the caller, or that the real clock really waits for a future deadline and refuses an endless wait. Scripted tests run through this driver, so these behaviours should be pinned down and their existing checks kept.

The driver's waiting has a small contract. WaitForInput hands the deadline to the idle handler if one is set. Otherwise it moves a virtual clock to the deadline or sleeps on the real clock, and it throws std::logic_error when there is neither a handler nor a deadline. SetIdleHandler returns the previous handler, an empty handler removes the current one, and an exception from a handler leaves WaitForInput. The tests touch most of these points, but some of their checks are too weak to notice a break.

The clearest case is AnIdleHandlerTakesTheWaitAndTheClockStays. Its handler writes each deadline into the single variable seen, and the checks run after both waits. With the inputs 1500 ms and then nullopt, seen is overwritten, so the test ends with calls equal to 2 and seen equal to nullopt. A driver that passed nullopt to the handler every time would give exactly the same two values and pass. The starting value of seen is nullopt as well, so the expectation on it says very little.

I therefore record the deadlines in a vector. The same two waits give two entries, 1500 ms and nullopt, and the faulty driver above fails on the first entry. The size check replaces the call counter without losing anything, because the handler appends one entry per call. It is an ASSERT_EQ because the next checks index the vector. An extra check inside the handler would also work, but it would need to know which call it is in, while a list compared afterwards reads in the order of the waits.

The last line of that test only shows that SetIdleHandler({}) returns something callable. It does not show which handler comes back, nor that the driver has stopped using it, since no wait follows. A separate test with two counting handlers covers this. Installing the first handler must return an empty one. After the second is installed, a wait without a deadline must leave first at 0 and raise second to 1, and calling the returned handler must then raise first to 1. Once the handler is removed, a wait until 1500 ms must leave second at 1 and move the virtual clock to 1500 ms. If removal did not take effect, second would be 2 and the clock would still be at 0.

The exception case matters because a scripted step that fails inside the handler has to stop the run. The test throws std::runtime_error from the handler and expects that same type from WaitForInput. I choose it because it is unrelated to std::logic_error, so the driver's own refusal of an endless wait cannot be mistaken for the handler's failure. The wait has a deadline of 1500 ms, and the virtual clock must still read 0 afterwards, which rules out a driver that swallows the failure and falls back to the clock. I do not check whether the handler stays installed after it throws, because the contract does not say so.

In the test without a handler, the endless wait is expected to throw, but nothing looks at the clock after that. One more check that it still reads 1500 ms shows that the refused wait moved no time.

On the real clock, the existing check before the paint test is an upper bound of two seconds on the elapsed time. A driver that never slept at all would satisfy it. The new case takes a deadline 20 ms ahead of CurrentClock().Now() and requires the clock to have reached it when the wait returns. I compare against the same clock that supplied the deadline, and I set no upper bound, because a busy machine may wake the thread late. Twenty milliseconds is long enough to expose an immediate return and adds little to the run time.

The same test also expects std::logic_error for a wait without a deadline on the real clock, since the present check of that refusal runs under the virtual clock. It ends by checking that the fixture's VirtualClock still reads 0, because SetClock(nullptr) has taken it out of use. The fixture's ScopedClock puts the earlier clock back when the test ends, so no other cleanup is needed.

Nothing outside the tests has to change, because each expectation comes from behaviour that the driver already documents. The only new include is the standard header for the vector. One assumption remains: the sleep on the real clock should not end before the deadline. The driver promises to sleep until then, and a steady clock read in whole milliseconds probably errs on the safe side, because rounding the current time down makes the sleep slightly longer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,19 +26,45 @@
 
 TEST_F(HeadlessDriverTest, AnIdleHandlerTakesTheWaitAndTheClockStays)
 {
-    std::optional<Milliseconds> seen;
-    int calls = 0;
+    std::vector<std::optional<Milliseconds>> seen;
     driver.SetIdleHandler([&](std::optional<Milliseconds> deadline) {
-        seen = deadline;
-        ++calls;
+        seen.push_back(deadline);
     });
     driver.WaitForInput(Milliseconds(1500));
     driver.WaitForInput(std::nullopt);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Milliseconds(1500));
+    EXPECT_EQ(seen[1], std::nullopt);
     EXPECT_EQ(clock.Now(), Milliseconds(0));
 
     EXPECT_TRUE(driver.SetIdleHandler({}));  // hands back the handler it replaces
+}
+
+TEST_F(HeadlessDriverTest, AReplacedHandlerIsHandedBackAndARemovedOneLeavesTheWaitToTheClock)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(driver.SetIdleHandler([&](std::optional<Milliseconds>) { ++first; }));
+    const HeadlessDriver::IdleHandler previous =
+        driver.SetIdleHandler([&](std::optional<Milliseconds>) { ++second; });
+    driver.WaitForInput(std::nullopt);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(previous);
+    previous(std::nullopt);
+    EXPECT_EQ(first, 1);
+
+    driver.SetIdleHandler({});
+    driver.WaitForInput(Milliseconds(1500));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clock.Now(), Milliseconds(1500));
+}
+
+TEST_F(HeadlessDriverTest, AnExceptionFromTheIdleHandlerLeavesTheWait)
+{
+    driver.SetIdleHandler([](std::optional<Milliseconds>) { throw std::runtime_error("script failed"); });
+    EXPECT_THROW(driver.WaitForInput(Milliseconds(1500)), std::runtime_error);
+    EXPECT_EQ(clock.Now(), Milliseconds(0));
 }
 
 TEST_F(HeadlessDriverTest, WithoutAHandlerAVirtualClockMovesToTheDeadline)
@@ -47,6 +74,7 @@
     driver.WaitForInput(Milliseconds(1000));  // a deadline already past leaves the clock alone
     EXPECT_EQ(clock.Now(), Milliseconds(1500));
     EXPECT_THROW(driver.WaitForInput(std::nullopt), std::logic_error);
+    EXPECT_EQ(clock.Now(), Milliseconds(1500));  // the refused wait let no time pass
 }
 
 TEST_F(HeadlessDriverTest, OnTheRealClockAPastDeadlineReturnsAtOnce)
@@ -55,6 +83,16 @@
     const auto start = std::chrono::steady_clock::now();
     driver.WaitForInput(CurrentClock().Now() - Milliseconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HeadlessDriverTest, OnTheRealClockTheWaitLastsUntilAFutureDeadline)
+{
+    SetClock(nullptr);
+    const Milliseconds deadline = CurrentClock().Now() + Milliseconds(20);
+    driver.WaitForInput(deadline);
+    EXPECT_GE(CurrentClock().Now(), deadline);
+    EXPECT_THROW(driver.WaitForInput(std::nullopt), std::logic_error);
+    EXPECT_EQ(clock.Now(), Milliseconds(0));  // the virtual clock is not the current one here
 }
 
 TEST_F(HeadlessDriverTest, ReportsThePaintsOfTheLayerUntilTheWindowIsDestroyed)
